A window size change on Windows can go unnoticed. Clearing the typeahead discards it, and a window resized and put back before the next key read leaves damaged cells undrawn. Keep size changes when typeahead is cleared, and have the next present repaint fully after such a round trip.

A change of window size reaches this class through the same input stream as the keys, and waits in `s.keys` as `keys::kResized`. `clear_typeahead` treats all of it as typing: `FlushConsoleInputBuffer` discards the records still in the console, and `state_->keys.clear()` discards the codes already queued. If the window goes from 80 to 60 columns just before that call, `read_key` never reports `kResized`, and the program goes on drawing for 80 columns until some later resize. The second gap is in `read_key`. It drops a `kResized` whenever `take_size` finds the size unchanged. If the window goes from 80 to 60 columns and back to 80 between two reads, that is exactly what happens, although the console may have cut off or moved cells on the way. `present` sends only the stretch of each row from the first cell that differs from the last call to the last such cell, so the damaged ones outside it stay wrong.

For the clearing, I let `take_events` collect what is waiting and then erase from the queue every code except `kResized`. Keeping the flush after that would reopen a small window in which a resize could be lost, so it goes. Always queueing a `kResized` on each clear would be shorter, but combined with the second fix it would force a full redraw after every clear, even when nothing was resized.

In `read_key`, a size that comes out unchanged now sets `s.drawn` to false, so the next `present` draws every cell. I don't return `kResized` in that case, because callers expect that code to mean a new size. The repaint therefore waits for the next `present`. `take_size` reads the current size, so one call answers for all the changes already queued. I erase the remaining `kResized` codes first, so that a long drag does not cause repeated full redraws.

With the queue holding 'a', `kResized`, 'b', a clear today leaves it empty; afterwards it holds only `kResized`. If the window is then at 60 columns instead of 80, the next `read_key(0)` returns `kResized`, provided no cancel is pending. A test should pin down that case, the 80 to 60 to 80 round trip followed by a `present` of the same screen, and a clear with only keys waiting, which should still leave nothing to read.

@@ -230,7 +230,12 @@
       const int key = s.keys.front();
       s.keys.pop_front();
       if (key != keys::kResized) return key;
+      // The size is read as it is now, so one answer serves every change queued so far.
+      std::erase(s.keys, keys::kResized);
       if (take_size()) return keys::kResized;
+      // Back at the size it had, but the console may have cut or moved cells on the way:
+      // the next present draws them all.
+      s.drawn = false;
     }
     DWORD wait = INFINITE;
     if (timeout_ms >= 0) {
@@ -245,9 +250,11 @@
   }
 }
 
+// Drops the keys typed so far. The waiting events are read, not flushed: a change of size
+// among them has to stay for read_key.
 void WindowsTerminal::clear_typeahead() {
-  FlushConsoleInputBuffer(state_->give_back.input);
-  state_->keys.clear();
+  take_events();
+  std::erase_if(state_->keys, [](int key) { return key != keys::kResized; });
 }
 
 }  // namespace campofix::platform
